The paste button for the manual mask markings only replaces: the copied polygons take the place of the current list, and a copied brush layer overwrites the current one. Anyone who has already marked a photo loses that work when pasting markings from another. Holding Shift while clicking paste should add the copied markings to those already there. Where brush markings overlap, the stronger one should win, and the pasted one at equal strength. Repeating the click must not pile up identical polygons. Polygon editing ends first, and the tooltip should mention Shift. A click without Shift keeps working as today.

Today `paste_markings` assigns `polygon_clipboard_` to `engine.polygons`, so whatever list was there is gone. If the clipboard has brush data, `engine.brush_layer` is overwritten too, either with the clipboard's layer or with a version resampled to the photo's size. The button's `clicked` handler calls that function and nothing else, so there is no way to combine copied markings with markings made on the current photo. Copying a set of shared marks and then touching up each photo works only if the paste always comes first.

I want the choice at the click, because the need varies from one paste to the next. A separate toggle button would take room in a row that is already full of icons, and it would add a state that the user has to remember. Shift on the existing button is cheaper and leaves a normal click as it is. I put the decision in the button's handler and leave `paste_markings` as the replacing operation. That function is also called directly by the tests, which should go on getting a replacement.

For the modifier I read `QGuiApplication::keyboardModifiers()` in the handler. `button_dark` has its own `modifiers()`, but its declaration does not say when `last_modifiers` is renewed or cleared, so a click triggered from code could meet an old value. The application-wide state is what Qt documents for this purpose, and it needs one more Qt header.

The brush layer needs a rule for overlaps. Clearing fills it with 127, so 127 means no marking, and values on either side of it are black or white marks of varying strength. Copying every pasted pixel that differs from 127 would be the simplest rule, but it spoils soft edges: a faint pasted value of 140 would replace a full white 255 and leave a pale ring in an area that was solid. I therefore compare strengths and keep the stronger pixel.

Strength is the distance from 127, with one catch. Full black at 0 is 127 away, while full white at 255 is 128 away. With the raw distance, a pasted full black would lose to an existing full white by a single step, although both are full marks and the user has just pasted the black one. Capping the distance at 127 makes them equal, and at equal strength the pasted pixel stays.

Some values show the difference. Suppose the current layer holds 200 at a pixel where the clipboard holds 127. Today's paste leaves 127 there, so the mark is lost, and with Shift the result is 200. If the current pixel is 255 and the pasted one 140, the strengths are 127 and 13, so 255 stays. If the current pixel is 255 and the pasted one 0, both strengths are 127 and the result is 0, as a user would expect of a paste.

The sizes have to agree before pixels can be compared. The existing code already uses a layer of the photo's size directly, resamples any other, and does nothing for a photo without a size. I move that rule into one helper that both ways of pasting use, so that they cannot drift apart. For an ordinary paste the outcome is the same: a 4000 x 3000 layer still comes out at 2000 x 1500 on a photo of that size, and without a photo the brush layer stays as it was. The comment above `copy_markings` says that `paste_markings` does the comparison, so it has to change as well.

The current brush layer may be empty or of another size than the photo, probably before anything has been painted or refreshed. In that case there is nothing to compare pixel by pixel, and the fitted pasted layer is used alone. When the clipboard has no brush data, the brush layer is left alone, as it is today.

Appending polygons is simple, but a second Shift click would append the same items again, and so would pasting onto the photo they were copied from. I drop the current items that equal a pasted one, meaning the same `add` flag and the same points in the same order, and then append the clipboard. Skipping the pasted duplicate instead would leave it at its old place in the list. The items are probably drawn in list order, so appending puts the pasted ones on top, which matches the rule that the pasted brush mark wins at equal strength.

The points are fractions of the photo's width and height, so they need no conversion for a photo of another size. Comparing them exactly as floats is right here, because the clipboard holds plain copies and the aim is to recognise the very same item. A polygon whose node has been moved by hand since then counts as a different one and stays.

Removing and appending items shifts positions in the list, and the main view may be editing one of them. The handler therefore calls `host_.end_polygon_editing()` before it touches the list, which is what that host function is for. After that it follows the ordinary paste: `polygon_layer_stale` is set before `update_images`, and `brush_modified` is set so that the workflow knows about the change. The tooltip keeps its present sentence as its own `tr` string, so existing translations of it still apply, and the Shift hint follows on a second line.

A test should click the paste button with and without Shift on a photo that has one polygon and a few brush pixels. Without Shift, the list must equal the clipboard. With Shift, it must hold the old item followed by the pasted ones, and a second Shift click must leave the count unchanged. For the brush, the pairs 200 with 127, 255 with 140 and 255 with 0 should give 200, 255 and 0. A clipboard from a photo of another size should leave a layer of the current photo's size.

@@ -10,9 +10,12 @@
 #include "panels/panel_rows.h"
 #include "workflow/photo_workflow.h"
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,62 @@
     kiv::button_dark* b = make_panel_icon_button(icon, false, false);
     b->setToolTip(tip);
     return b;
+}
+
+// The brush layer's value for a pixel without a marking; lower is black, higher is white.
+constexpr int no_marking = 127;
+
+// 0 without a marking, 127 for full black (0) and full white (255) alike.
+int marking_strength(int value)
+{
+    return std::min(std::abs(value - no_marking), 127);
+}
+
+// A copied brush layer for the photo: one of the photo's size as it is, another resampled (one of
+// 4000 x 3000 comes out at 2000 x 1500 for a photo of that size). Empty for a photo without a size.
+keying_members::image_w8 fitted_brush_layer(const keying_members::image_w8& layer, const photo_reader& photo)
+{
+    if (layer.width == photo.width() && layer.height == photo.height())
+        return layer;
+    if (photo.width() > 0 && photo.height() > 0)
+        return layer.scaled_bilinear(photo.width(), photo.height());
+    return keying_members::image_w8();
+}
+
+// Puts the present layer's pixels into the pasted one where they mark more strongly. A present
+// layer of another size (none painted yet) has nothing to keep.
+void keep_stronger_markings(keying_members::image_w8& pasted, keying_members::image_w8& present)
+{
+    using rows = kiv::image_rows<kiv::image_simple<1, unsigned char>>;
+    if (present.width != pasted.width || present.height != pasted.height)
+        return;
+    for (int y = 0; y < pasted.height; ++y) {
+        unsigned char* to = rows::row(pasted, y);
+        const unsigned char* from = rows::row(present, y);
+        for (int x = 0; x < pasted.width; ++x)
+            if (marking_strength(from[x]) > marking_strength(to[x]))
+                to[x] = from[x];
+    }
+}
+
+bool same_polygon(const polygon_item& a, const polygon_item& b)
+{
+    return a.add == b.add && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                                        [](const polygon_point& p, const polygon_point& q) {
+                                            return p.x == q.x && p.y == q.y;
+                                        });
+}
+
+// Appends the pasted polygons; present ones equal to a pasted one go first, so that pasting twice
+// does not double them.
+void add_polygons(std::vector<polygon_item>& present, const std::vector<polygon_item>& pasted)
+{
+    auto is_pasted = [&](const polygon_item& item) {
+        return std::any_of(pasted.begin(), pasted.end(),
+                           [&](const polygon_item& other) { return same_polygon(item, other); });
+    };
+    present.erase(std::remove_if(present.begin(), present.end(), is_pasted), present.end());
+    present.insert(present.end(), pasted.begin(), pasted.end());
 }
 
 } // namespace
@@ -71,8 +130,28 @@
     c.copy_markings_button = push_button(":/images/icon_copy.png", tr("Copy manual mask markings"));
     QObject::connect(c.copy_markings_button, &QPushButton::clicked, &window_, [this] { copy_markings(); });
     row->addWidget(c.copy_markings_button);
-    c.paste_markings_button = push_button(":/images/icon_paste.png", tr("Paste manual mask markings"));
-    QObject::connect(c.paste_markings_button, &QPushButton::clicked, &window_, [this] { paste_markings(); });
+    c.paste_markings_button =
+        push_button(":/images/icon_paste.png", tr("Paste manual mask markings") + QStringLiteral("\n") +
+                                                   tr("Shift + click: add them to the markings already there"));
+    QObject::connect(c.paste_markings_button, &QPushButton::clicked, &window_, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            paste_markings();
+            return;
+        }
+        // The list's items move, so none may still be edited.
+        host_.end_polygon_editing();
+        add_polygons(engine_.polygons, polygon_clipboard_);
+        engine_.polygon_layer_stale = true;
+        if (brush_clipboard_.data) {
+            keying_members::image_w8 pasted = fitted_brush_layer(brush_clipboard_, engine_.working_photo());
+            if (pasted.data) {
+                keep_stronger_markings(pasted, engine_.brush_layer);
+                engine_.brush_layer = pasted;
+            }
+        }
+        engine_.update_images();
+        workflow_.brush_modified = true;
+    });
     row->addWidget(c.paste_markings_button);
 
     kiv::button_dark* highlight = make_panel_icon_button(":/images/mask_active.png", true, true);
@@ -144,7 +223,7 @@
 }
 
 // Takes the brush layer and the polygons together. The layer keeps the size it has now, which
-// paste_markings compares with the photo that is loaded by then.
+// pasting compares with the photo that is loaded by then (fitted_brush_layer).
 void mask_panel::copy_markings()
 {
     brush_clipboard_ = engine_.brush_layer;
@@ -158,16 +237,11 @@
     keying_engine& engine = engine_;
     engine.polygons = polygon_clipboard_;
     engine.polygon_layer_stale = true;
-    // Without brush data in the clipboard the brush layer stays as it is. A layer of the photo's
-    // size is used directly and another is resampled: one of 4000 x 3000 pasted onto a photo of
-    // 2000 x 1500 comes out at 2000 x 1500. Nothing is scaled to a width or height of 0.
+    // Without brush data in the clipboard, or without a photo, the brush layer stays as it is.
     if (brush_clipboard_.data) {
-        const int W = engine.working_photo().width();
-        const int H = engine.working_photo().height();
-        if (brush_clipboard_.width == W && brush_clipboard_.height == H)
-            engine.brush_layer = brush_clipboard_;
-        else if (W > 0 && H > 0)
-            engine.brush_layer = brush_clipboard_.scaled_bilinear(W, H);
+        keying_members::image_w8 pasted = fitted_brush_layer(brush_clipboard_, engine.working_photo());
+        if (pasted.data)
+            engine.brush_layer = pasted;
     }
     engine.update_images();
     workflow_.brush_modified = true;
@@ -179,9 +253,8 @@
     if (engine.working_photo()) {
         engine.brush_layer =
             keying_members::image_w8(engine.working_photo().width(), engine.working_photo().height(), false);
-        // A cleared layer is filled with 127 and not with 0, so 127 is the value that stands for
-        // no marking.
-        engine.brush_layer.fill(kiv::pixel<1, unsigned char>{{127}});
+        // A cleared layer is filled with 127 and not with 0, which would be full black.
+        engine.brush_layer.fill(kiv::pixel<1, unsigned char>{{no_marking}});
     } else {
         engine.brush_layer = keying_members::image_w8();
     }
